In the luma stages, the pixel-by-pixel body looks up the source row again for every sample it reads, including the test for the other band's copied rows, and it also decides packed or planar layout at run time for every sample. The vector blocks already get their rows once per image row. Please make the pixel body work from the same rows, found once per image row, with the layout settled at compile time. A stage whose sample offsets fall on a row it does not name should fail to build. Output pixels and returned statuses must stay exactly as they are.

The pixel bodies of the three luma stages read every sample through `Luma::at`, which calls `rows.read(y)` and then `bytes.at(x)`. `Rows::read` compares the row with the seam bounds whenever a seam is set, and then multiplies by the stride. `LumaBytes::at` branches on its `packed` field. So each sample pays for a row decision and a layout decision, although neither answer changes between two pixels of the same row.

The counts follow from the stages. The pre-pass reads five samples, so it makes five row lookups per pixel. The narrow level stage reads its centre and eight neighbours, which is nine lookups. The wide level stage reads the centre once, six samples for the smoothed reference and eight far neighbours, which is fifteen lookups per pixel. Those samples lie on only three, three and five distinct rows respectively.

`lumaKernel` already has the better arrangement, but only for the vector blocks. When `blocks` is positive, it fills a `LumaRows` from `Stage::kRows` once for the row and passes it to `lumaBlocks`. The pixel body that finishes the row ignores that record and starts again from `l`. I want one set of row pointers per image row, filled before either body runs and used by both.

A concrete case shows the difference. Take the wide stage on a 4:2:0 rectangle 13 pixels wide, on a target with a vector body that completes its blocks. One block of eight goes to the vector body and five pixels remain. Today the row costs five lookups for the vector rows and 75 more for the remaining pixels. With shared pointers it costs five in total. Where `lumaBlocks` returns -1, all 13 pixels go through the pixel body, and the present cost is 200 lookups against the same five.

I introduce a small `Window` template that holds the `LumaRows` record and the position of the first luma byte. Its `at` takes a column and a row offset `dy` instead of an absolute row, and it indexes `rows.rows[dy + 5]`, the convention that the vector body already uses. The stages therefore no longer need `y` at all, so `apply` drops that parameter. Keeping `Luma` and caching the last row inside it would be a smaller step, but it would still test the cache on every sample and would leave two descriptions of the same rows.

The layout decision moves into the template parameter, because `lumaKernel` is already instantiated separately for packed and planar images. For 4:2:0 the byte of sample `x` is `x`. For packed rows I use `2 * x + first`, which is also how the vector interface describes a packed row. For UYVY the luma bytes are 1 and 3, so sample 7 is at 4 * 3 + 3 = 15 by the present rule and at 2 * 7 + 1 = 15 by the new one. Sample 6 is at 13 by both.

That formula holds only if the second luma byte lies two bytes after the first. It does for the four orders that pass `servedPackedOrder`, but it does not for orders such as YYUV, where the bytes are 0 and 1. The kernel refuses those orders before it touches any row, and that check stays where it is. I also add a `static_assert` over the compile-time order table for formats 36 to 39, so that the assumption is verified by the compiler and not merely stated in a comment.

Sharing the rows creates one new hazard. Today a level stage can sample any row, because `rows.read` accepts any `y`. With the record, a sample on a row missing from `kRows` would go through a null pointer. At present the rows are effectively written twice, once in `kRows` and once in `kDy`, and nothing ties the two together. I therefore turn the sample positions into constexpr tables of `kel_com_PlaneSmootherOffset`, and `onRows` checks each table against the stage's `kRows` at compile time.

With the positions in tables, the pre-pass cross, the far neighbours and the six near samples of the wide reference can be read by one helper, `gather`. The near samples previously stood as a long sum of `l.at` calls. They now sit in `kNear`, and the reference starts at `2 * c + 4`, adds the six values and shifts right by three. These are small integers, so the order of the additions cannot affect the result. With a centre of 100 and near samples 101, 99, 102, 98, 104 and 96, both forms compute 804 >> 3 = 100.

The order of the far neighbours does not affect a weighted sum either, but I keep it the same as in `kDx` and `kDy`, because that makes the tables easy to compare by eye. The pre-pass arithmetic does not change. A cross of 10, 20, 30, 40 and 200 sums to 300, and dropping the extremes leaves 90. The scaled result (90 * 10922 + 16384) >> 15 is 30 under the present lines and under the new ones.

The filter works in place, so I have to be sure that taking the pointers early does not freeze any data. It does not, since the record stores addresses and not samples. Pixels written earlier in the same row or in rows above are still seen through those addresses when a later group reads them. The grouping through `forGroups` stays, so a group of up to eight values is still computed in `v` before any of it is written. The output row still comes from `rows.write(y)`, which never refers to the seam copy.

The seam case needs the same care. Whether a row comes from the image or from the copy depends only on the row number and the seam's bounds, which `lumaRows` takes from the job once per call. Asking once per row therefore gives the same answer that each sample gets now. An empty rectangle still returns `KEL_COM_OK` before any row is looked up, and an unserved packed order still returns `KEL_COM_ERROR_BAD_ARGUMENT` ahead of that.

The entry points keep their signatures, and `vectorLevel` keeps its role of deciding whether the level stages may use the vector body. The program's tests call the 4:2:0 kernels directly on one-pixel rectangles such as (12, 12, 13, 13). For those `blocks` is zero, so they exercise exactly the pixel body that I am rewriting. The row record now has to be filled even when there are no vector blocks, and this is why its setup moves out of the `blocks > 0` branch.

A test should pin equality with a straightforward reference that resolves each sample separately. It should cover widths 1, 7, 8, 9 and 13, since these split differently between blocks and single pixels, and should run each stage on 4:2:0 and on the four served packed orders. At least one case should set a seam whose copied rows differ from the image, with the rectangle touching the band boundary, so that a row taken from the wrong source changes the output. For packed images it should also check that the chroma bytes are untouched.

@@ -2,31 +2,68 @@
 // (pre-pass) and the narrow and wide level stencils, on the luma plane of
 // 4:2:0 images and the luma bytes of packed 4:2:2, in place; and the pre-pass
 // border job.
+#include <stddef.h>
 #include <string.h>
 
 #include "common/filter/plane_smoother.h"
 #include "common/filter/plane_smoother_luma_vec.h"
 #include "common/filter/plane_smoother_rows.h"
+#include "common/image/channel_order.h"
 
 using kel_com_smoother::absDiff;
 using kel_com_smoother::forGroups;
-using kel_com_smoother::LumaBytes;
 using kel_com_smoother::Rows;
 
 namespace {
 
-struct Luma {
-  Rows rows;
-  LumaBytes bytes;
-  int32_t at(int32_t x, int32_t y) const { return rows.read(y)[bytes.at(x)]; }
-};
-
-// Each stage names its vector blocks and the rows (dy) they read.
+// The served packed orders (YUYV to VYUY) have their second luma byte two
+// after the first, so luma sample x is byte 2 x + first of a row.
+constexpr bool evenLumaSpacing() {
+  for (int32_t f = KEL_COM_PF_YUV422_YUYV; f <= KEL_COM_PF_YUV422_VYUY; ++f) {
+    const kel_com_image::Yuv422Order& o = kel_com_image::kYuv422Orders[f - KEL_COM_PF_YUV422_YUYV];
+    if (o.y1 != o.y0 + 2) return false;
+  }
+  return true;
+}
+static_assert(evenLumaSpacing(), "packed luma spacing");
+
+// The luma around one image row: the stage's rows, found once per image row
+// (row y + dy at rows.rows[dy + 5], the others NULL) and shared by the vector
+// blocks and the pixel body, and the byte of a sample in them.
+template <bool Packed>
+struct Window {
+  kel_com_filter::LumaRows rows;
+  int32_t first;  // first luma byte of a packed row; unused for 4:2:0
+  ptrdiff_t byte(int32_t x) const { return Packed ? 2 * static_cast<ptrdiff_t>(x) + first : x; }
+  int32_t at(int32_t x, int32_t dy) const { return rows.rows[dy + 5][byte(x)]; }
+  // The samples at each offset from x.
+  template <size_t N>
+  void gather(int32_t x, const kel_com_PlaneSmootherOffset (&offsets)[N], int32_t (&out)[N]) const {
+    for (size_t k = 0; k < N; ++k) out[k] = at(x + offsets[k].dx, offsets[k].dy);
+  }
+};
+
+// Whether every offset lies on one of the rows that a stage names.
+template <size_t N, size_t R>
+constexpr bool onRows(const kel_com_PlaneSmootherOffset (&offsets)[N], const int32_t (&rows)[R]) {
+  for (const kel_com_PlaneSmootherOffset& o : offsets) {
+    bool found = false;
+    for (int32_t dy : rows) found = found || dy == o.dy;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each stage names its vector blocks, the rows (dy) that they and the pixel
+// body read, and the offsets of the pixel body's samples.
 struct Prepass {
   static constexpr int32_t kStage = kel_com_filter::kLumaPrepass;
   static constexpr int32_t kRows[] = {-1, 0, 1};
-  static uint8_t apply(const Luma& l, const kel_com_PlaneSmootherJob*, int32_t x, int32_t y) {
-    const int32_t v[5] = {l.at(x, y - 1), l.at(x - 1, y), l.at(x, y), l.at(x + 1, y), l.at(x, y + 1)};
+  static constexpr kel_com_PlaneSmootherOffset kCross[5] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+  template <bool Packed>
+  static uint8_t apply(const Window<Packed>& w, const kel_com_PlaneSmootherJob*, int32_t x) {
+    int32_t v[5];
+    w.gather(x, kCross, v);
     int32_t sum = 0, lo = 255, hi = 0;
     for (int32_t k = 0; k < 5; ++k) {
       sum += v[k];
@@ -36,35 +73,43 @@
     return kel_com_smoother::saturate255(((sum - lo - hi) * 10922 + 16384) >> 15);
   }
 };
+static_assert(onRows(Prepass::kCross, Prepass::kRows), "pre-pass rows");
 
 struct LevelNarrow {
   static constexpr int32_t kStage = kel_com_filter::kLumaNarrow;
   static constexpr int32_t kRows[] = {-3, 0, 2};
-  static uint8_t apply(const Luma& l, const kel_com_PlaneSmootherJob* job, int32_t x, int32_t y) {
-    static const int32_t kDx[8] = {-3, 0, 3, -3, 3, -3, 0, 3};
-    static const int32_t kDy[8] = {-3, -3, -3, 0, 0, 2, 2, 2};
+  static constexpr kel_com_PlaneSmootherOffset kFar[8] = {{-3, -3}, {0, -3}, {3, -3}, {-3, 0},
+                                                          {3, 0},   {-3, 2}, {0, 2},  {3, 2}};
+  template <bool Packed>
+  static uint8_t apply(const Window<Packed>& w, const kel_com_PlaneSmootherJob* job, int32_t x) {
     int32_t n[8];
-    for (int32_t k = 0; k < 8; ++k) n[k] = l.at(x + kDx[k], y + kDy[k]);
-    const int32_t c = l.at(x, y);
+    w.gather(x, kFar, n);
+    const int32_t c = w.at(x, 0);
     return kel_com_smoother::levelMean(job, c, c, n, 8);
   }
 };
+static_assert(onRows(LevelNarrow::kFar, LevelNarrow::kRows), "narrow level rows");
 
 struct LevelWide {
   static constexpr int32_t kStage = kel_com_filter::kLumaWide;
   static constexpr int32_t kRows[] = {-5, -1, 0, 1, 4};
-  static uint8_t apply(const Luma& l, const kel_com_PlaneSmootherJob* job, int32_t x, int32_t y) {
-    static const int32_t kDx[8] = {-5, 0, 5, -2, 3, -3, 1, 4};
-    static const int32_t kDy[8] = {-5, -5, -5, 0, 0, 4, 4, 4};
-    const int32_t c = l.at(x, y);
-    const int32_t r = (2 * c + l.at(x - 2, y) + l.at(x + 2, y) + l.at(x - 1, y - 1) + l.at(x + 1, y - 1) +
-                       l.at(x - 1, y + 1) + l.at(x + 1, y + 1) + 4) >>
-                      3;
-    int32_t n[8];
-    for (int32_t k = 0; k < 8; ++k) n[k] = l.at(x + kDx[k], y + kDy[k]);
-    return kel_com_smoother::levelMean(job, c, r, n, 8);
-  }
-};
+  // The samples that smooth the reference, and the weighed neighbours.
+  static constexpr kel_com_PlaneSmootherOffset kNear[6] = {{-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  static constexpr kel_com_PlaneSmootherOffset kFar[8] = {{-5, -5}, {0, -5}, {5, -5}, {-2, 0},
+                                                          {3, 0},   {-3, 4}, {1, 4},  {4, 4}};
+  template <bool Packed>
+  static uint8_t apply(const Window<Packed>& w, const kel_com_PlaneSmootherJob* job, int32_t x) {
+    const int32_t c = w.at(x, 0);
+    int32_t m[6], n[8];
+    w.gather(x, kNear, m);
+    w.gather(x, kFar, n);
+    int32_t r = 2 * c + 4;
+    for (int32_t v : m) r += v;
+    return kel_com_smoother::levelMean(job, c, r >> 3, n, 8);
+  }
+};
+static_assert(onRows(LevelWide::kNear, LevelWide::kRows), "wide level reference rows");
+static_assert(onRows(LevelWide::kFar, LevelWide::kRows), "wide level rows");
 
 // Whether the vector blocks give the job's weights and reciprocals: its map
 // is the saturating byte rule of its threshold and shift, and the
@@ -88,31 +133,31 @@
 template <typename Stage, bool Packed>
 kel_com_Status lumaKernel(void* arg, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const kel_com_PlaneSmootherJob* job = static_cast<const kel_com_PlaneSmootherJob*>(arg);
-  LumaBytes bytes{0, 1, false};
+  int32_t lumaByte = 0;
   if (Packed) {
     if (!kel_com_smoother::servedPackedOrder(job->dst->format)) return KEL_COM_ERROR_BAD_ARGUMENT;
-    bytes = kel_com_smoother::packedLuma(job->dst->format);
+    lumaByte = kel_com_smoother::packedLuma(job->dst->format).first;
   }
   if (x0 >= x1 || y0 >= y1) return KEL_COM_OK;
-  const Luma l{kel_com_smoother::lumaRows(job), bytes};
+  const Rows rows = kel_com_smoother::lumaRows(job);
   kel_com_filter::LumaLevel level;
   const bool vector = Stage::kStage == kel_com_filter::kLumaPrepass || vectorLevel(job, &level);
   // The blocks of each row (while at least 8 pixels remain, more than 8 for
   // packed rows) go to the vector body where it has one.
   const int32_t n = x1 - x0, blocks = vector ? (Packed ? (n - 1) / 8 : n / 8) * 8 : 0;
   for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* out = l.rows.write(y);
+    uint8_t* out = rows.write(y);
+    Window<Packed> w = {{}, lumaByte};
+    for (int32_t dy : Stage::kRows) w.rows.rows[dy + 5] = rows.read(y + dy);
     int32_t done = 0;
     if (blocks > 0) {
-      kel_com_filter::LumaRows rows = {};
-      for (int32_t dy : Stage::kRows) rows.rows[dy + 5] = l.rows.read(y + dy);
-      done = kel_com_filter::lumaBlocks(Stage::kStage, rows, out, x0, blocks, Packed ? bytes.first : -1, level);
+      done = kel_com_filter::lumaBlocks(Stage::kStage, w.rows, out, x0, blocks, Packed ? lumaByte : -1, level);
       done = done > 0 ? done : 0;
     }
     forGroups(n - done, 8, Packed, [&](int32_t first, int32_t size) {
       uint8_t v[8];
-      for (int32_t k = 0; k < size; ++k) v[k] = Stage::apply(l, job, x0 + done + first + k, y);
-      for (int32_t k = 0; k < size; ++k) out[bytes.at(x0 + done + first + k)] = v[k];
+      for (int32_t k = 0; k < size; ++k) v[k] = Stage::apply(w, job, x0 + done + first + k);
+      for (int32_t k = 0; k < size; ++k) out[w.byte(x0 + done + first + k)] = v[k];
     });
   }
   return KEL_COM_OK;
